`SlerpUnclamped` and `RotateTowards` each carry their own copy of the same preparation. Both measure two vectors, reject them when either is shorter than 1e-5, divide them into unit directions and compute the angle between those directions. The length limit is therefore written out separately in the two functions, and a change to one copy can easily miss the other, so that blending and turning would disagree about which vectors have a direction. Please have this preparation stated once for both functions. Their results, including the two different fallbacks for very short vectors, must stay as they are.

`SlerpUnclamped` and `RotateTowards` start with the same five steps under different variable names. Each takes two magnitudes, compares both with 1e-5f, leaves early if either is smaller, divides each vector by its magnitude, and passes the two unit vectors to `UnitAngleRadians`. What really distinguishes the functions comes afterwards: one scales the angle by `t` and interpolates the length, while the other limits the turn and the change in length separately.

The duplication matters mostly because of the limit. It decides whether a vector counts as having a direction, and it also protects the two divisions that follow. If somebody adjusts 1e-5f in one function and forgets the other, a short vector blends in a straight line in one place and is turned in the other. `UnitAngleRadians` adds a second condition, since its comment requires unit-length arguments, and at present both callers have to meet that on their own.

I want one helper in the anonymous namespace that takes a `from` and a `to` vector and gives back both directions, both lengths and the angle. A small struct, `DirectedPair`, holds these five values, and `SplitPair` fills it. Nothing outside this source file needs to know about either, so no declaration changes. The helper sits right after `UnitAngleRadians` and calls it with vectors that it has just normalised, which puts the unit-length requirement and the code that satisfies it next to each other.

The fallback cannot move into the helper, because the two functions treat short vectors differently: `SlerpUnclamped` returns `LerpUnclamped(a, b, t)`, whereas `RotateTowards` returns `MoveTowards(current, target, maxMagnitudeDelta)`. So `SplitPair` returns a `std::optional`, and each caller handles the empty case with its own line. A bool with an output parameter would also work, but then a partly filled struct could be read by mistake. Splitting one vector at a time is another option, yet each function would still need two checks and a separate angle computation, which leaves much of the repetition in place. The optional needs the standard `<optional>` header, and the defaulted comparison operators in the vector header already require C++20, so the language version is no obstacle.

For the ordinary blend, take (2, 0, 0) and (0, 4, 0) with `t` at 0.5. The present lines get lengths 2 and 4, directions (1, 0, 0) and (0, 1, 0), and an angle of about 1.571. They turn by half that angle and scale by 3, which gives roughly (2.12, 2.12, 0). With the helper the same lengths, directions and angle arrive through the struct, and the final expression is the same product, so the result is again roughly (2.12, 2.12, 0).

For the fallback, take `RotateTowards` from (3, 0, 0) to the zero vector with a `maxMagnitudeDelta` of 1. Today the target magnitude of 0 is below 1e-5f, so the function hands over to `MoveTowards` and returns (2, 0, 0). Under the new lines `SplitPair` returns empty for the same reason, and the caller makes the same `MoveTowards` call with the same result. The comparison stays strict, so a magnitude that equals 1e-5f is still split instead of taking the fallback.

The rest of `RotateTowards` has to keep its order of decisions. An angle within `maxRadiansDelta` still returns the target direction directly, scaled by the new magnitude. A negative delta is still limited by the angle minus `Mathf::PI`, so (1, 0, 0) turned away from (0, 1, 0) with a delta of -2 takes a step of about -1.571 and ends near (0, -1, 0). The comments that explain these two rules remain true and stay beside the code they describe.

Tests should pin down results, not the helper. Useful cases are the 45-degree blend with length 3, a near-zero vector on either side of both functions, a turn that reaches its target exactly, and the negative delta that stops opposite the target. Existing tests probably cover some of these, which still has to be checked. None of their expectations should need to change, because the arithmetic and the comparisons are the same as before.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -44,6 +45,28 @@
     return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
 }
 
+// Two vectors split into unit directions and lengths, with the angle between them in radians.
+struct DirectedPair
+{
+    Vector3 dirFrom;
+    Vector3 dirTo;
+    float magFrom;
+    float magTo;
+    float angle;
+};
+
+// Empty when either vector is too short to have a direction; the fallback is up to the caller.
+std::optional<DirectedPair> SplitPair(Vector3 from, Vector3 to)
+{
+    float magFrom = from.magnitude();
+    float magTo = to.magnitude();
+    if (magFrom < 1e-5f || magTo < 1e-5f)
+        return std::nullopt;
+    Vector3 dirFrom = from / magFrom;
+    Vector3 dirTo = to / magTo;
+    return DirectedPair{dirFrom, dirTo, magFrom, magTo, UnitAngleRadians(dirFrom, dirTo)};
+}
+
 }
 
 float& Vector3::operator[](int index)
@@ -100,17 +123,14 @@
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t)
 {
-    float magA = a.magnitude();
-    float magB = b.magnitude();
+    std::optional<DirectedPair> split = SplitPair(a, b);
     // A near-zero vector has no direction to turn from or to, so blend in a straight line.
-    if (magA < 1e-5f || magB < 1e-5f)
+    if (!split)
         return LerpUnclamped(a, b, t);
-    Vector3 dirA = a / magA;
-    Vector3 dirB = b / magB;
-    float angle = UnitAngleRadians(dirA, dirB);
     // Direction and length are interpolated apart: halfway from (2, 0, 0) to (0, 4, 0) points at
     // 45 degrees and has length 3.
-    return TurnTowards(dirA, dirB, angle * t) * Mathf::LerpUnclamped(magA, magB, t);
+    return TurnTowards(split->dirFrom, split->dirTo, split->angle * t) *
+           Mathf::LerpUnclamped(split->magFrom, split->magTo, t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta)
@@ -121,24 +141,20 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta)
 {
-    float magCurrent = current.magnitude();
-    float magTarget = target.magnitude();
+    std::optional<DirectedPair> split = SplitPair(current, target);
     // Without a direction on one side only the distance limit applies; the angle limit is ignored.
-    if (magCurrent < 1e-5f || magTarget < 1e-5f)
+    if (!split)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dirCurrent = current / magCurrent;
-    Vector3 dirTarget = target / magTarget;
-    float newMagnitude = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
-    float angle = UnitAngleRadians(dirCurrent, dirTarget);
+    float newMagnitude = Mathf::MoveTowards(split->magFrom, split->magTo, maxMagnitudeDelta);
     // Within reach, the target direction is used directly, so repeated calls settle on it without
     // rounding drift or overshoot.
-    if (angle <= maxRadiansDelta)
-        return dirTarget * newMagnitude;
+    if (split->angle <= maxRadiansDelta)
+        return split->dirTo * newMagnitude;
     // A negative delta turns away, but never past the opposite direction.
-    float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    float step = Mathf::Max(maxRadiansDelta, split->angle - Mathf::PI);
     // With 90 degrees (1.571) between the vectors and a delta of -2, the step is held at -1.571,
     // which lands exactly opposite the target.
-    return TurnTowards(dirCurrent, dirTarget, step) * newMagnitude;
+    return TurnTowards(split->dirFrom, split->dirTo, step) * newMagnitude;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal)
